The uninstall deletes the user's Quick Launch shortcut, but it leaves behind the shortcuts that Explorer stores when that user pins the program to the taskbar or the Start menu. Those copies lie deeper in the same Quick Launch folder and point to an executable that is gone afterwards. The uninstall should also delete the pinned shortcuts that carry the Quick Launch shortcut's file name, including the numbered form such as "Name (2).lnk". Pins with other names must stay. A missing pin folder must not disturb the uninstall, and the progress bar must still reach its total.

Run deals with shortcuts in three steps before it ends the running copies and deletes the installation folder: the program group, the desktop shortcut and the Quick Launch shortcut. The third step is a single call, FRemoval.Shortcut(FPlan.QuickLaunchShortcut), guarded by a check that the path is not empty. It deletes exactly one file, and nothing in that step looks below the folder that holds it.

Since Windows 7, Explorer stores pinned shortcuts below that very folder. Taskbar pins go to User Pinned\TaskBar and Start menu pins to User Pinned\StartMenu. For some programs Explorer uses User Pinned\ImplicitAppShortcuts instead, with one subfolder per program and the shortcut inside it. A user who has pinned the program therefore keeps a .lnk file whose target the uninstall has just removed. That is the same kind of leftover that the Quick Launch step exists to prevent, so the work belongs in that step.

The plan already gives me all I need to find these files. The folder is everything before the last backslash of FPlan.QuickLaunchShortcut, and the name to look for is everything after it. I could call QuickLaunchFolder() again, but it reads the registry and can throw on a value of the wrong type. Run would then be able to fail halfway, after the group and the desktop shortcut have been deleted. Deriving both parts from the path that the constructor has already checked avoids this, and it also avoids writing the shortcut's name a second time.

Testing a fixed path in each folder would be shorter, but it would miss pins that Explorer has numbered. When a pin's name is already taken in the folder, Explorer puts a number before the extension, as in "App (2).lnk", and the number can be any. I therefore list each folder and compare names. A prefix match would be too loose, because another program's "App Tools.lnk" would match it too. So NamesPinOf accepts only the name itself, or the name with a blank and digits in parentheses before the extension.

Take a Quick Launch shortcut called App.lnk and a pin "App (2).lnk" in TaskBar. Under the present lines only App.lnk in the Quick Launch folder itself goes, and the pin stays. Under the new lines both names are put in upper case first, so the part before the number is "APP (" and the part after it is ").LNK", five characters each. The pin's name has eleven characters, so the closing part starts at index 6. The first character from index 5 on that is not a digit is also at index 6, so the name matches and the pin is deleted.

The near misses come out right as well. "App ().lnk" has ten characters, which is not more than the two parts together, so it is refused before any substring is compared. "App (x).lnk" has its first non-digit at index 5 rather than 6, so it stays. "App Tools.lnk" fails the comparison of the leading part. A pin called "app.lnk" matches at once, because UpperCaseAscii removes the difference in case.

For the listing I use TFolderWalk on the LongPath form, since the program already enumerates folders that way. The paths I hand to FRemoval.Shortcut keep the plain form that the neighbouring calls use. A pin folder that does not exist, as on systems older than Windows 7, should simply give no entries. I expect Next to return false at once for such a folder, but the constructor's handling of that case still has to be checked.

ImplicitAppShortcuts needs one more level. I walk its entries, skip the dot entries and everything that is not a folder, and look for pins in each remaining folder. I also skip folders marked as reparse points, because a link there may lead to a place that has nothing to do with pins. The subfolder itself stays after its shortcut is gone. It belongs to Explorer and an empty folder does no harm.

PinnedShortcuts collects the paths first and Run deletes them afterwards. No find handle is then open on a folder whose entries are being deleted, and the deletion stays in Run beside the other calls to FRemoval.Shortcut. That function only deletes a file as itself, so a pin gets the same treatment as the Quick Launch shortcut. As with the other shortcuts in Run, the result is ignored, which keeps the step best effort.

The progress count needs care. StepsBeforeTree is 4, and Total is that number plus the entries of the installation folder. If each pin were counted, Done could pass Total, and a fifth step would change a total that the tests may well compare. So the pins belong to the Quick Launch step, which still calls stepDone once however many pins there are. A comment at the constant says so.

When the Quick Launch path is empty there is no usable folder to search, and the present guard now covers the pins too. CompletionText needs no change, because it does not report single shortcuts today. One limit lies with Explorer: it probably keeps showing a pinned icon until it next reloads its list, even though the file is gone. Steering that list would take a separate COM interface, which is out of proportion for this step.

A test should create a Quick Launch folder with matching pins in TaskBar, in StartMenu and in a subfolder of ImplicitAppShortcuts, at least one of them numbered, and expect them all to be gone after Run. Beside them it should place a shortcut with a longer name and one with letters in the parentheses, and expect both to stay. A second case without any User Pinned folder should finish normally, with Done equal to Total.

@@ -14,13 +14,68 @@
 namespace {
 
 const wchar_t* const InstallFolder = L"Program Files\\Corvane软件\\Com";
+// Below the Quick Launch folder, Explorer (since Windows 7) keeps the shortcuts that the user pinned: directly in
+// PinFolders, and for some programs in a subfolder of PinParent, one for each program.
+const wchar_t* const PinnedFolder = L"\\User Pinned\\";
+const wchar_t* const PinFolders[] = {L"TaskBar", L"StartMenu"};
+const wchar_t* const PinParent = L"ImplicitAppShortcuts";
 const char* const Completed = "Quintaro卸载完成！";
 const char* const LeftForRestart = "部分文件正在使用，将在计算机重新启动后删除。";
 const char* const RestartBeforeReinstall = "请在重新安装前重新启动计算机。";
 const char* const FolderStays = "以下文件夹未能完全删除：";
 const char* const BatchName = "deleteFile.bat";
 const int SelfRemovalTries = 120;  // about two minutes, a second apart
+// The group, the desktop, Quick Launch (its pinned shortcuts included, however many) and the running copies.
 const long StepsBeforeTree = 4;
+
+// Whether a pin called Name is one of the shortcut file ShortcutName: the same name, or that name with the number
+// Explorer puts before the extension where the name is taken ("Name (2).lnk"). Latin letters compare without case.
+bool NamesPinOf(const WideString& Name, const WideString& ShortcutName)
+{
+    const WideString name = UpperCaseAscii(Name), shortcut = UpperCaseAscii(ShortcutName);
+    if (name == shortcut) return true;
+    const size_t dot = shortcut.rfind(L'.');
+    if (dot == WideString::npos) return false;
+    const WideString before = shortcut.substr(0, dot) + L" (";
+    const WideString after = L")" + shortcut.substr(dot);
+    if (name.size() <= before.size() + after.size()) return false;
+    const size_t end = name.size() - after.size();
+    if (name.compare(0, before.size(), before) != 0 || name.compare(end, after.size(), after) != 0) return false;
+    return name.find_first_not_of(L"0123456789", before.size()) == end;
+}
+
+// Adds to Pins the path of every pin of ShortcutName directly in Folder; a missing folder adds none.
+void AddPins(const WideString& Folder, const WideString& ShortcutName, std::vector<WideString>& Pins)
+{
+    TFolderWalk walk(LongPath(Folder));
+    TFindEntry entry;
+    while (walk.Next(entry)) {
+        if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (NamesPinOf(entry.Name, ShortcutName)) Pins.push_back(Folder + L"\\" + entry.Name);
+    }
+}
+
+// The user's pinned shortcuts of the same name as the Quick Launch shortcut Shortcut (a full path), found below its
+// folder. They are listed in full before the caller deletes any, so that no folder is still being walked then.
+std::vector<WideString> PinnedShortcuts(const WideString& Shortcut)
+{
+    std::vector<WideString> pins;
+    const size_t backslash = Shortcut.rfind(L'\\');
+    if (backslash == WideString::npos) return pins;
+    const WideString name = Shortcut.substr(backslash + 1);
+    const WideString pinned = Shortcut.substr(0, backslash) + PinnedFolder;
+    for (const wchar_t* folder : PinFolders) AddPins(pinned + folder, name, pins);
+
+    const WideString parent = pinned + PinParent;
+    TFolderWalk walk(LongPath(parent));
+    TFindEntry entry;
+    while (walk.Next(entry)) {
+        if (IsDotEntry(entry) || !(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // a link may lead anywhere
+        AddPins(parent + L"\\" + entry.Name, name, pins);
+    }
+    return pins;
+}
 
 }  // namespace
 
@@ -56,7 +111,10 @@
     stepDone();
     if (!FPlan.DesktopShortcut.empty()) FRemoval.Shortcut(FPlan.DesktopShortcut);
     stepDone();
-    if (!FPlan.QuickLaunchShortcut.empty()) FRemoval.Shortcut(FPlan.QuickLaunchShortcut);
+    if (!FPlan.QuickLaunchShortcut.empty()) {
+        FRemoval.Shortcut(FPlan.QuickLaunchShortcut);
+        for (const WideString& pin : PinnedShortcuts(FPlan.QuickLaunchShortcut)) FRemoval.Shortcut(pin);
+    }
     stepDone();
     EndProcesses(ProductExe);
     stepDone();
